The header comment promises that every build writes the same bytes, but the tool offers no way to verify that promise. It can only overwrite the files, so a changed, stale or damaged WAV goes unnoticed. Please let `make_sounds --check OUTPUT_DIR` compare the files in that directory with what the tool would write, leaving them untouched. It should say on stderr which files are unreadable or different and roughly how, cover all the sounds in one run, and exit with 0 if everything matches, otherwise 1. `--check` without a directory is a usage error. Plain `make_sounds OUTPUT_DIR` keeps working as before.

The comment at the top states a property that matters for a generator: fixed seeds and fixed note lists, so every build writes the same bytes. Nothing in the program lets anyone test this. `main` accepts exactly one argument, takes it as the output directory and writes each entry of `outputs` there with `std::ios::trunc`. Whoever wants to know whether a set of WAV files is current has to generate a second set elsewhere and compare the two with another tool.

The need is therefore a read-only mode that uses the same synthesis and the same encoding as the normal mode. If it had its own idea of the file layout, it could drift away from what is actually written. The obstacle is that `writeWav` does two jobs: it builds the header and samples in `out`, and then it opens the file and writes `out`. The bytes never leave the function, so nothing else can compare against them.

I split it along that line. `encodeWav` takes the `Signal` and returns the finished bytes, and `writeWav` keeps its name but takes a path and those bytes. The encoding statements between the two ends of the old function stay as they are, so normal mode sends the same content to the same paths. Everything here probably sits in the unnamed namespace, so changing the parameters of `writeWav` affects only the call in `main`.

An alternative is to generate into a temporary directory and compare the files there. That needs cleanup and a place to write, and it gains nothing, because the expected bytes already exist in memory. Another is to store checksums in the source, but they would have to be renewed whenever a sound is retuned, and a checksum cannot say where a file starts to differ. Comparing decoded samples with a tolerance would also be possible, but the comment promises identical bytes, so an exact comparison is the one that tests it.

A bare yes or no would be of little help to someone who is tuning a sound, so `checkWav` describes the first difference. A file that ends early is reported as too short, and one that continues after the expected end as too long. A difference inside the first 44 bytes is reported as a header difference, and any other as a sample index with its time in seconds. The header size is needed both for the reservation and for this arithmetic, so it becomes `kWavHeaderBytes` beside the other constants instead of a second literal 44.

The order of these tests matters. An empty file or one cut off after ten bytes has its first mismatch at an offset below 44, yet calling that a header difference would mislead. I therefore test for the end of the actual data first. A complete file with a different duration is still reported as a header difference, because the header contains `dataBytes` and comes before any sample. That is accurate, since the header is where the two files first diverge.

For reading, I request one byte more than the expected size. That is enough to recognise a file that is too long without loading an arbitrarily large one. `gcount` then gives the number of bytes that really arrived, and reaching the end of the file is the normal case, so `failbit` alone must not count as an error. A file that does not open, or a read that sets `badbit`, is reported as unreadable. `istream::read` also turns an exception from the stream buffer into `badbit`, which `istreambuf_iterator` would not do, for instance when a directory carries the name of a sound.

In `main`, `--check` counts only as the first argument, and it raises the required argument count from two to three. With `make_sounds --check sounds`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `dir` becomes `sounds`, the comparison runs, and the result is 0 or 1. With `make_sounds sounds`, `argc` is 2 and `check` is false, so the tool writes as it does now.

One input changes its meaning. Today `make_sounds --check` passes the count test and treats `--check` as a directory, so the first path is `--check/駒打音.wav`. From now on it prints the usage line and returns 2, because a forgotten directory is far more likely than a directory of that name. Anyone who really has one can still pass `./--check`. The usage text itself changes as well, since it has to show the optional argument.

The loop treats failures differently in the two modes. Writing still stops at the first file that cannot be written, with the same message and status 1. Checking goes on, because a person who changed a shared helper wants to see every affected sound in one run. For that reason `checkWav` stands on the left of `&&` when `allMatch` is updated; the other order would skip the remaining comparisons after the first mismatch. Success stays silent, as it is in write mode.

A worked example shows the sample report. Suppose `BGM.wav` has the right length and its first wrong byte is at offset 88244. Subtracting 44 gives 88200, and at two bytes per sample that is sample 44100, which is 1.000 s at a `kRate` of 44100. The present tool cannot produce this information; it would replace the file. If the first wrong byte were at offset 45, the high byte of the first sample, integer division gives sample 0, so both bytes of a sample lead to the same index.

A test should generate into an empty directory and then expect `--check` on it to return 0 without output. After that it should flip one byte in the samples, flip one in the header, truncate a file, append a byte to another and delete one, and expect status 1 and the matching message each time. Damaging two files at once pins down that both are named. Finally, the test should confirm that the damaged files are still damaged after the check, since leaving them untouched is part of the request.

@@ -1,6 +1,8 @@
 // Synthesizes the game's five sounds and writes them as 44.1 kHz 16-bit mono PCM WAV files.
 //
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR          writes the files
+//   make_sounds --check OUTPUT_DIR  compares the files there with what would be written,
+//                                   changes nothing, and exits with 1 if any is off
 //
 // Everything is computed from fixed seeds and fixed note lists, so every build writes the
 // same bytes. Effects are mastered to peak at -1.6 dBFS with short fades at both ends; the
@@ -21,6 +23,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEffectPeakDb = -1.6;
 constexpr double kMusicPeakDb = -10.0;
+constexpr std::size_t kWavHeaderBytes = 44;
 
 using Signal = std::vector<double>;
 
@@ -399,10 +402,10 @@
 }
 
 // The canonical 44-byte header, then the samples, all little-endian.
-bool writeWav(const std::string& path, const Signal& s) {
+std::vector<unsigned char> encodeWav(const Signal& s) {
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -421,19 +424,57 @@
         put16(out,
               static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
     }
+    return out;
+}
+
+bool writeWav(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// Compares the file at `path` with the bytes that would be written there. Reports the first
+// difference on stderr and returns false if there is one.
+bool checkWav(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to recognise a file that is too long.
+    std::vector<unsigned char> actual(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return true;
+
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    if (have == actual.end()) {
+        std::fprintf(stderr, "make_sounds: %s is too short\n", path.c_str());
+    } else if (want == expected.end()) {
+        std::fprintf(stderr, "make_sounds: %s is too long\n", path.c_str());
+    } else if (offset < kWavHeaderBytes) {
+        std::fprintf(stderr, "make_sounds: %s differs in its header\n", path.c_str());
+    } else {
+        const std::size_t sample = (offset - kWavHeaderBytes) / 2;
+        std::fprintf(stderr, "make_sounds: %s differs from sample %zu (%.3f s)\n", path.c_str(),
+                     sample, timeOf(sample));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     struct Output {
         const char* name;
         Signal (*make)();
@@ -442,12 +483,17 @@
         {"駒打音.wav", pieceClick}, {"禁止.wav", forbidden}, {"その他.wav", chime},
         {"終局.wav", fanfare},      {"BGM.wav", music},
     };
+    bool allMatch = true;
     for (const Output& o : outputs) {
         const std::string path = dir + "/" + o.name;
-        if (!writeWav(path, o.make())) {
+        const std::vector<unsigned char> bytes = encodeWav(o.make());
+        if (check) {
+            // Carry on after a mismatch, so that one run names every file that is off.
+            allMatch = checkWav(path, bytes) && allMatch;
+        } else if (!writeWav(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
